The tests do not pin down the permissions a newly created XML settings file gets. save_xml lets a caller choose the mode for a new file, and its header promises that mode less the umask, while an existing file keeps its own mode. A regression there could leave private settings readable by others, or lock out intended readers. Please cover new files and re-saved ones, with and without explicit limits.

The header of save_xml makes two promises about modes: a new file gets newFileMode less the umask, with 0666 as the default, and a file that already exists keeps its mode. The second promise has some support in the tests, because DestinationItem checks that a regular file still has kDestinationMode after a write. The first has none in that helper: for Destination::Missing, checkAfterWrite only asks for a regular file with the right content. An implementation that left every new file at the 0600 of a typical temporary file, or that ignored the umask, would pass that check.

I could extend checkAfterWrite to look at the mode of a missing destination. That helper is shared by other writers, though, and its callers may ask for different modes for a new file, so it would need an extra parameter for something that belongs to save_xml. A separate test next to the one for destination kinds keeps the promise where it is made and leaves the helper alone.

The expected mode depends on the umask of whoever runs the tests, so the test has to fix it. I choose 027 because it turns the default 0666 into 0640, which differs from both the unmasked 0666 and a temporary file's 0600. The umask belongs to the whole process, and an ASSERT that fails returns from the test early, so a plain call to restore it at the end could be skipped. A small ScopedUmask object restores it in its destructor, and its lifetime covers the whole test. The fixture makes its scratch folder before the test body runs, so that folder is not affected. A small modeOf function reads the permission bits and gives 0 when stat fails. None of the expected modes is 0, so a missing file still fails the comparison.

With the umask at 027, a save to default.xml without a mode must give 0640, and a save to private.xml with 0600 must give 0600. Today neither value is checked for a new file. I also save limited.xml with 0600 through the overload that takes XmlLimits, since that is a separate entry point and could pass on the wrong mode. The limits of 1000 bytes and 100 items are far above what a tree with a single short element needs.

For existing files I want a case where the possible mistakes give different answers. I set default.xml to 0664 and save it again while asking for 0600. Keeping the mode gives 0664, applying the requested mode gives 0600, and applying the umask to the old mode gives 0640. The test also looks for the new value in the file, so that a save which does nothing cannot pass as one that keeps the mode. Saving limited.xml again with 0666 must likewise leave it at 0600. These expectations follow from the documented behaviour, so save_xml itself needs no change.

@@ -49,6 +49,24 @@
   }
   return stray;
 }
+
+// The permission bits of a file; 0 when its status cannot be read.
+unsigned modeOf(const fs::path& p) {
+  struct stat info {};
+  return ::stat(p.c_str(), &info) == 0 ? info.st_mode & 07777 : 0u;
+}
+
+// Sets the process's umask for the object's lifetime.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
 
 class PropertyTreeTest : public ::testing::Test {
  protected:
@@ -588,6 +606,30 @@
   EXPECT_EQ(KvFileSystem::writeFileAtomically(wide(blocked), "x"), KV_E_CANT_CREATE);
 }
 
+TEST_F(PropertyTreeTest, NewFilesGetTheModeAskedForLessTheUmask) {
+  const ScopedUmask mask(027);
+  const fs::path byDefault = scratch.path() / "default.xml";
+  const fs::path asked = scratch.path() / "private.xml";
+  const fs::path limited = scratch.path() / "limited.xml";
+  pt::wptree tree;
+  tree.put(L"root", L"1");
+  ASSERT_TRUE(arvo::ptree::save_xml(wide(byDefault), tree));
+  EXPECT_EQ(modeOf(byDefault), 0640u);  // 0666 less the umask
+  ASSERT_TRUE(arvo::ptree::save_xml(wide(asked), tree, 0600));
+  EXPECT_EQ(modeOf(asked), 0600u);
+  ASSERT_TRUE(arvo::ptree::save_xml(wide(limited), tree, 0600, {1000, 100}));
+  EXPECT_EQ(modeOf(limited), 0600u);
+
+  // A file that exists keeps its mode: neither the mode asked for nor the umask touches it.
+  ASSERT_EQ(::chmod(byDefault.c_str(), 0664), 0);
+  tree.put(L"root", L"2");
+  ASSERT_TRUE(arvo::ptree::save_xml(wide(byDefault), tree, 0600));
+  EXPECT_EQ(modeOf(byDefault), 0664u);
+  EXPECT_NE(slurp(byDefault).find("<root>2</root>"), std::string::npos);
+  ASSERT_TRUE(arvo::ptree::save_xml(wide(limited), tree, 0666, {1000, 100}));
+  EXPECT_EQ(modeOf(limited), 0600u);
+}
+
 TEST_F(PropertyTreeTest, SettingsFilesOfEveryKindOfDestination) {
   // Saves write through links and replace only regular files; loads refuse a FIFO at once.
   pt::wptree tree;
